When a check in the test of the event value by bend mode fails, its message ends with a bare bend mode number. Two of the table's cases share mode 0, so the number does not identify the failing one. The message should say in words which case failed.

The table in this test has five rows, and each of the three checks streams `c.mBendMode` as its failure text. That prints a lone digit with no hint of what it counts. The digit is also ambiguous, because the first two rows both have bend mode 0 and differ in `mRound`, which the message leaves out.

The two mode 0 rows show the effect. For `mBendOffset` they expect 6.24 and 6, so a reader can work out the row from the expected value that googletest prints. For `mSecondBendOffset` both expect 0, and for output 4 both expect `ProgInputs::kNoValue`. If output 4 is wrong in the rounding row, the text today is "0", exactly as it is for the row without rounding. With a name in each row, the same failure says "bend mode 0 with rounding", while the other row says "bend mode 0 without rounding". A failure in the mode 2 row changes from "2" to "bend mode 2, second offset".

I put the name in the table rather than building it from `mBendMode` and `mRound` next to the checks. Streaming both fields would tell the rows apart, but it would print "not rounded" for modes 1 to 3 too, where the expected values have nothing to do with rounding. A `SCOPED_TRACE` would work as well, but it needs the same text from somewhere, and the three checks already have a place for it. A name beside the expected values also makes the rows easier to read against the comment that explains the modes.

The name goes last in `Case`, so the existing values in each row keep their positions in the aggregate initialisation. The expected numbers, the tolerances and the 300 settling blocks stay as they are, so the checks accept and reject the same results as before. `mBendMode` has to remain in the struct, since the mode word is probably built from it. No further test is needed, because the difference appears only in the text of a failing check.

@@ -123,14 +123,17 @@
         float mExpectedBendOffset;
         float mExpectedSecondBendOffset;
         float mOutput4;
+        // Printed when a check fails; the mode number alone does not tell the two mode 0 rows
+        // apart.
+        const char* mName;
     };
     // Range 12, event value 1.04 x 0.25 = 0.26; slot bend 0.
     const Case cases[] = {
-        {0, false, 12.0f * 0.26f * 2.0f, 0.0f, ProgInputs::kNoValue},
-        {0, true, 6.0f, 0.0f, ProgInputs::kNoValue},
-        {1, false, 0.0f, 0.0f, 0.26f},
-        {2, false, 0.0f, 0.26f * 24.0f, ProgInputs::kNoValue},
-        {3, false, 0.0f, 0.0f, ProgInputs::kNoValue},
+        {0, false, 12.0f * 0.26f * 2.0f, 0.0f, ProgInputs::kNoValue, "bend mode 0 without rounding"},
+        {0, true, 6.0f, 0.0f, ProgInputs::kNoValue, "bend mode 0 with rounding"},
+        {1, false, 0.0f, 0.0f, 0.26f, "bend mode 1, output 4"},
+        {2, false, 0.0f, 0.26f * 24.0f, ProgInputs::kNoValue, "bend mode 2, second offset"},
+        {3, false, 0.0f, 0.0f, ProgInputs::kNoValue, "bend mode 3, nothing written"},
     };
     // Mode 0 writes twice range x value, 6.24, or 6 when rounding; mode 1 sends the value to
     // output 4; mode 2 writes range x 2 x value to the second offset; mode 3 writes none of the
@@ -143,9 +146,9 @@
         rig.mInputs->Event(ProgInputs::kEventValue, 0.25f);
         // 300 blocks let output 4 settle.
         rig.Steps(300);
-        EXPECT_NEAR(rig.Header().mBendOffset, c.mExpectedBendOffset, 1e-4f) << c.mBendMode;
-        EXPECT_NEAR(rig.Header().mSecondBendOffset, c.mExpectedSecondBendOffset, 1e-4f) << c.mBendMode;
-        EXPECT_NEAR(rig.Out(4), c.mOutput4, 1e-5f) << c.mBendMode;
+        EXPECT_NEAR(rig.Header().mBendOffset, c.mExpectedBendOffset, 1e-4f) << c.mName;
+        EXPECT_NEAR(rig.Header().mSecondBendOffset, c.mExpectedSecondBendOffset, 1e-4f) << c.mName;
+        EXPECT_NEAR(rig.Out(4), c.mOutput4, 1e-5f) << c.mName;
     }
 }
 
